When a purchase order line's quantity falls below what has already been received, the hint says only that this is not allowed, and the quantity then changes to another number. The hint should also state the entered quantity, the received quantity and the quantity the line will get, so the operator understands the correction.

When `Quantity` is lower than `InStoreQty`, the present code shows one fixed sentence through `ShowHintMsg` and then writes the received amount into `Quantity`. The rule itself is sound, but the message holds no figures. The operator learns that the number is too small, not what the limit is, and the number in the line changes once the box is closed. Both figures are already at hand when the hint is shown, so the message can explain the correction before it happens.

I keep the existing sentence as the first line of the hint, in its own `tr()` call, so that any translation of it still applies. A small file-local function, `receivedDetail`, builds the text below it from the two quantities. Putting placeholders into the existing sentence would be shorter, but it would change the translation key. The function takes `Decimal` values and uses `toString()`, which gives the shortest exact text, so 5 appears as "5" and 2.5 as "2.5". Going through a double would serve no purpose here.

With 5 received and a line quantity of 3, the box today shows only "订货数量不能小于入库数量!" and the line ends at 5. With the new lines, the box shows that sentence, then "输入数量: 3, 已入库数量: 5", then "订货数量将改为 5", and the line still ends at 5. With 5 received and a quantity of 5, the strict comparison is false both before and after, so there is no hint. An empty quantity counts as 0, because `amountOf` reads null as 0, and it is shown as 0.

The line's quantity has to be read before the correction overwrites it, so I hold it in `ordered` and use the same value for the comparison and the text. A test should pin down the figures in the hint for 3 against 5, the final quantity of 5, and the absence of a hint when the two are equal. Any check that compares the whole hint text with the old sentence would need the longer text. The added text needs its own translation entry; until it has one, it appears in Chinese as written.

@@ -21,6 +21,18 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The figures below the hint's sentence: the quantity the line holds, what has been received, and
+// the quantity the line is about to get, which is the received one.
+QString receivedDetail(const Decimal &ordered, const Decimal &received)
+{
+    return TfrmBuyOrder::tr("输入数量: %1, 已入库数量: %2\n订货数量将改为 %2")
+        .arg(ordered.toString(), received.toString());
+}
+
+} // namespace
+
 TfrmBuyOrder::TfrmBuyOrder(QWidget *parent) : TfrmRootOrderBill(bills::buyOrderDescriptor(), parent) {}
 
 // Runs the inherited calculation first and checks the quantity only if that succeeded and the
@@ -37,9 +49,11 @@
     if (!d->hasField(QStringLiteral("InStoreQty")))
         return ok;
     const Decimal received = bills::amountOf(d->value(QStringLiteral("InStoreQty")));
+    // Read before the correction below overwrites it, since the hint names it.
+    const Decimal ordered = bills::amountOf(d->value(QStringLiteral("Quantity")));
     // The comparison is strict, so ordering exactly the received quantity passes without a hint.
-    if (received > bills::amountOf(d->value(QStringLiteral("Quantity")))) {
-        ShowHintMsg(tr("订货数量不能小于入库数量!"), this);
+    if (received > ordered) {
+        ShowHintMsg(tr("订货数量不能小于入库数量!") + QLatin1Char('\n') + receivedDetail(ordered, received), this);
         d->setValue(QStringLiteral("Quantity"), received.toVariant());
     }
     // Still true after a correction: the line is kept with the raised quantity, not rejected.
